When a script run fails because something is missing, the message from brScriptSource leaves the reader guessing. It should tell them enough to correct the mistake:
- An unknown tree should be answered with the trees that exist.
- An unknown user or profile should be answered with the full names tried. It should also say when such a name belongs to an object that is not a user, when the given context does not exist, and when the user's own Profile attribute supplied the name.
- An unreadable login script should give the system's reason when one is known. A directory or a failed read must count as unreadable, not pass as an empty or shortened script.

Today's wording should stay as the start of each message.

The failures in brScriptSource all go through fail, and each one repeats the caller's input and little else. An unknown tree gives "Tree X is not known", an unknown profile gives "Profile X is not known in tree T", and a file that does not open gives "Cannot read the login script F". At that moment the code knows more than it says: which full names it tried, what the store holds, and often why the system refused the file. The missing information is therefore mostly a matter of reporting what is already within reach.

The file case is worse than a terse message. userScript checks the stream once, right after opening it, then copies in.rdbuf() into an ostringstream and returns the text without checking anything again. On Linux a directory can usually be opened for reading, and only the read itself fails. A directory given as the login script therefore most likely returns an empty string, and the run carries on as if the user had an empty script. A read error halfway through a real file would similarly yield a truncated script. The class promises to throw when a named file cannot be read, so both cases should throw.

Take /tmp/scripts, an existing directory, as the login script. With the present lines the open probably succeeds, nothing is copied, and the result is "". With the new lines the call throws "Cannot read the login script /tmp/scripts: Is a directory". For a path that does not exist, today's text is "Cannot read the login script /tmp/none", and it becomes the same text followed by ": No such file or directory".

I test for a directory explicitly with std::filesystem::is_directory, because standard libraries differ in whether reading a directory sets badbit or simply looks like end of file. The error_code overload keeps a failing status query from throwing a foreign exception type; in that case the open that follows decides. For other read errors I read in blocks and test in.bad() afterwards. An empty file ends with eofbit and failbit but not badbit, so it still gives an empty script, and the bytes of a readable file come back unaltered because the stream stays binary.

The reason text comes from errno, which the C++ standard does not require a file stream to set, though the usual library on Linux leaves it set. I clear errno before the open so that a stale value from earlier work cannot be reported. When it is still zero after a failure, the message stays as it is today, without a reason.

For the profile, the present code looks up full and then full plus the user's context, and reports only name. Suppose the user sits in Sales.Org and the option is Standard, with no such object. Today's message is "Profile Standard is not known in tree T". The new one continues with "; looked for Standard, Standard.Sales.Org". If the name came from the directory because the option was left at its default, the message also says that the user's Profile attribute names it. That matters because the person running the tool never typed that name and would otherwise search the command line for it.

To report those names I put them in a vector and loop over it, where the present code has two separate findObject calls. The order stays the same, full name first and then the context, and the second name exists only when m_context is not empty. The first object found still supplies the script, so profiles that resolve today resolve to the same object. Building the message from the very list that was searched also means that the two cannot drift apart.

For the user, the constructor already has a candidates list, so the message can walk through it. The user search probably admits only objects of class User, which means a group with the requested name is simply reported as unknown. For each candidate I ask the store for the object's base_class regardless of class and put it beside the name. If candidates holds staff.Sales.Org and staff, and the first is a group whose base_class is Group, the present text "User staff in context Sales.Org is not known in tree T" gains "; looked for staff.Sales.Org (which is of class Group), staff".

A mistyped context is another likely cause, so I also look up the context itself and say when it is not in the tree. This uses findObject, which is safe to call there because m_store and m_treeId are set long before that point. These extra queries run only once the search has failed, so a successful construction does not pay for them.

The network is shared between processes, and that creates a subtle trap: another process could create the user between the failed search and the query that explains it, and the message would then claim that the name is of class User. I open a Store::ReadScope at the top of the constructor, so its lookups and the explanation see one state of the network. Scopes nest, and inside a transaction they change nothing, so a caller that already holds either is not disturbed. profileScript does not need one, because its message makes no further queries.

I considered giving each failure its own exception code, but callers would then need to map codes to texts, and the information a person needs is in the names. The exception type and the code -1 stay as they are. I also keep today's wording as the start of each message and append to it, so anything that looks for that wording still finds it. The declared interface does not need to change, since the helpers can live in the unnamed namespace and take the store as a parameter.

Tests should pin the added parts: a store with two trees and a wrong tree name, a store with no tree, a group requested as a user, a context that does not exist, and a missing profile given once by option and once by the Profile attribute. For files they should cover a missing path, a directory, an empty file that yields an empty script, and a file with CRLF line endings and more than 4096 bytes that comes back unaltered, since that is the size of the block I read.

@@ -2,7 +2,8 @@
  * Reads one user's scripts from the simnet store. The constructor resolves the tree and the user
  * once and keeps their ids, names and container. Each script method then reads attributes of those
  * objects through attribute and findObject. A missing tree, user, named profile or named file
- * throws bcpException through fail. The script methods are independent of each other.
+ * throws bcpException through fail, with a text that says what was tried and what was met. The
+ * script methods are independent of each other.
  */
 #include "brScriptSource.h"
 
@@ -11,8 +12,10 @@
 #include "simnetStore.h"
 #include "tvcStringUtils.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +36,30 @@
     throw bcpException(what, -1, __FILE__, __LINE__, "");
 }
 
+// The error is an errno value; 0 when the system gave no reason.
+[[noreturn]] void failToRead(const std::string& file, int error) {
+    fail("Cannot read the login script " + file + (error ? ": " + std::generic_category().message(error) : ""));
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string result;
+    for (const auto& name : names)
+        result += (result.empty() ? "" : ", ") + name;
+    return result;
+}
+
+// The names a failed search for a user tried, in order. A name that belongs to an object of
+// another class is followed by that class.
+std::string triedForUser(simnet::Store& store, std::int64_t treeId, const std::vector<std::string>& candidates) {
+    std::vector<std::string> tried;
+    for (const auto& candidate : candidates) {
+        auto row = store.queryOne("SELECT base_class FROM objects WHERE tree_id = ?1 AND full_name = ?2",
+                                  {treeId, candidate});
+        tried.push_back(row ? candidate + " (which is of class " + row->text("base_class") + ")" : candidate);
+    }
+    return joined(tried);
+}
+
 } // namespace
 
 bool brScriptSource::isDefault(const std::string& option) {
@@ -45,9 +72,15 @@
 brScriptSource::brScriptSource(simnet::Store& store, const std::string& tree, const std::string& user,
                                const std::string& context)
     : m_store(store) {
+    // One state of the network for the search and for the text that explains its failure.
+    simnet::Store::ReadScope scope(m_store);
     auto treeRow = m_store.queryOne("SELECT id, name FROM trees WHERE name = ?1", {tree});
-    if (!treeRow)
-        fail("Tree " + tree + " is not known");
+    if (!treeRow) {
+        std::vector<std::string> known;
+        for (const auto& row : m_store.query("SELECT name FROM trees ORDER BY name"))
+            known.push_back(row.text("name"));
+        fail("Tree " + tree + " is not known; the network has " + (known.empty() ? "no tree" : joined(known)));
+    }
     m_treeId = treeRow->integer("id");
     m_tree = treeRow->text("name");
 
@@ -78,7 +111,12 @@
             m_context = m_store.scalar("SELECT full_name FROM objects WHERE id = ?1", {m_containerId}).text();
         return;
     }
-    fail("User " + user + (context.empty() ? "" : " in context " + context) + " is not known in tree " + m_tree);
+    std::string what = "User " + user + (context.empty() ? "" : " in context " + context) +
+                       " is not known in tree " + m_tree + "; looked for " +
+                       triedForUser(m_store, m_treeId, candidates);
+    if (!base.empty() && !findObject(base))
+        what += "; the context " + base + " is not in the tree either";
+    fail(what);
 }
 
 std::string brScriptSource::attribute(std::int64_t objectId, const std::string& name) const {
@@ -106,27 +144,40 @@
 std::string brScriptSource::profileScript(const std::string& profileName) const {
     // An explicit profile name is used as given. Only the default option reads the user's Profile
     // attribute, and a blank result means no profile script.
-    std::string name = isDefault(profileName) ? attribute(m_userId, "Profile") : profileName;
+    const bool byDefault = isDefault(profileName);
+    const std::string name = byDefault ? attribute(m_userId, "Profile") : profileName;
     if (Trim(name).empty())
         return "";
     const std::string full = simnet::typelessName(name);
-    std::int64_t id = findObject(full);
     // The name is tried as a full name first, then relative to the user's context.
-    if (!id && !m_context.empty())
-        id = findObject(full + "." + m_context);
-    if (!id)
-        fail("Profile " + name + " is not known in tree " + m_tree);
-    return attribute(id, "Login Script");
+    std::vector<std::string> candidates{full};
+    if (!m_context.empty())
+        candidates.push_back(full + "." + m_context);
+    for (const auto& candidate : candidates) {
+        if (const std::int64_t id = findObject(candidate))
+            return attribute(id, "Login Script");
+    }
+    fail("Profile " + name + " is not known in tree " + m_tree + "; looked for " + joined(candidates) +
+         (byDefault ? "; the Profile attribute of " + m_fullName + " names it" : ""));
 }
 
 std::string brScriptSource::userScript(const std::string& loginScriptFile) const {
     if (isDefault(loginScriptFile))
         return attribute(m_userId, "Login Script");
+    // A directory can be opened like a file and would then pass for an empty script.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(loginScriptFile, ignored))
+        failToRead(loginScriptFile, EISDIR);
     // The file is read in binary and returned byte for byte, line endings included.
+    errno = 0;
     std::ifstream in(loginScriptFile, std::ios::binary);
     if (!in)
-        fail("Cannot read the login script " + loginScriptFile);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+        failToRead(loginScriptFile, errno);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        failToRead(loginScriptFile, errno);
+    return text;
 }
